When scans are held back by a stall and then come in together, a window of scans can end while that backlog is still arriving. The scan clock then moves its line onto a telegram that is still late: the remaining held-back scans are stamped with their arrival instead of the time they were taken, a wrong period may be learned, and a long backlog counts as a new anchor. A backlog coming in together should neither move the line late nor be taken for a change in the scanner's timing, and a period rejected as implausible should not leave its starting point in use. A scanner faster than the nominal period must still be learned.

The clock puts scan k at `offset_` plus k times `period_`, and it corrects both values once per window from the quickest delivery in that window. A window ends as soon as `windowCount_` reaches `kWindowScans`, which is 25, whatever is happening to the deliveries at that moment. That is fine for steady traffic, where at least one telegram in 25 is likely to be close to the line. It goes wrong when the twenty-fifth scan sits in the middle of a backlog.

In a backlog the telegrams arrive almost at once, so each one is about a period less late than the one before. The quickest delivery of such a window is simply its last scan, and its lateness is whatever part of the backlog has not yet come in. `closeWindow` cannot tell this from a real change. If the lateness exceeds `kLateLimitS`, it sets `offset_` to `windowIntercept_`, drops the base and counts an anchor. If it is smaller, the late point can still become the new end of the line through the period calculation.

An example shows the damage. The period is 0.04, the line starts at 0, a window has just closed at scan 99, and scans 100 to 159 all arrive at 6.36, the time scan 159 was taken. The present window closes at scan 124, whose intercept is 6.36 minus 4.96, or 1.40, so the line jumps up by 1.40 s. Scan 125 is then expected at 6.40, arrives at 6.36, and is stamped 6.36, although it was taken at 5.00. The rest of the backlog gets the same stamp.

The trouble lasts beyond the backlog. Scan 124 at 6.36 becomes the base, and scan 149 at 6.36 gives a period of 0, which is rejected while the base stays. Once a later window has its quickest delivery at, say, scan 175 at 7.00, the slope is 0.64 over 51 scans, about 0.0125. That lies inside the accepted bounds, so the clock learns a period less than a third of the true one. The scanner drivers take the returned time as the time of the scan, so errors like these probably displace measured positions on anything that moves.

The cure I prefer is to keep the window open while the backlog is still coming in. A scan that becomes the quickest of its window can be compared with the previous quickest one, because `windowK_` and `windowArrival_` still hold that delivery before they are overwritten. The elapsed time divided by the number of scans gives the delivery pace, and the division by scans keeps this right when telegrams are missing in between. If the pace is below half of `period_` and the scan is still behind the line, the backlog is draining and the window must wait.

The condition about being behind the line matters. A scanner that really runs at 0.01 with a nominal 0.04 also delivers faster than half the assumed period, but each arrival pulls `offset_` down and `taken` is set to `arrival`, so such a scan is on the line and not behind it. Its window closes as it does today and the true period is learned. One case can be decided without the line: a pace at or below `kShortestPeriodS` cannot be a scan rate that the clock would accept, so it always counts as a backlog. That also helps when the clock is anchored at the start of a buffered burst.

Raising `kWindowScans` or `kLateLimitS` would only move the problem to a longer stall, and both are public constants. Ignoring late windows altogether would stop the clock from following a scanner whose timing has really moved. In that case the telegrams keep arriving at about the normal pace, so the new check does not hold the window and the existing late branch still applies. Waiting is also bounded on the late side, because each scan that passes the pace check reduces the lateness by more than half a period, until the line is reached.

With the wait in place, scans 124 to 159 in the example keep the window open and the line stays at 0. Scan 125 is stamped 5.00. Scan 160 arrives at 6.40 at the normal pace and closes the window, whose quickest delivery is then scan 159 at 6.36, a point on the line. No anchor is counted, so `anchors()` no longer rises for such a stall, which is a difference that a caller can observe.

One path remains in which a bad base survives. Suppose the clock is anchored on buffered scans that arrive in chunks: 0 to 24 at 10.000, 25 to 50 at 10.001 and 51 at 10.002. Scan 25 closes the first window because its pace of 0.001 is above `kShortestPeriodS` and it is not behind the line. Scan 51 closes the next one, and the slope is 0.001 over 26 scans, about 0.00004, which is rejected. Today a rejection leaves the base alone, so with live scans every 0.04 s from there, scan 60 at 10.362 would give 0.361 over 35 scans, about 0.0103.

So a rejected period should have the same consequence for the base as an unsettled one: the base moves to the latest quickest delivery, while `period_` and `offset_` stay as they are. In the chunked example the base becomes scan 51, scan 60 is too close to it to be used, and a later scan 80 at 11.162 gives 1.16 over 29 scans, which is 0.04. The check for a settled period has to be made before `period_` is overwritten, as it is now.

Tests should pin the 60-scan backlog: stamps that stay at k times 0.04 within a small tolerance, an unchanged `period()` and an unchanged `anchors()`. A second test should cover the chunked start and check that 0.0103 is never learned. Two more should guard the other side: a 0.01 scanner with a nominal 0.04 still gets its period learned, and a steady shift of more than `kLateLimitS` still anchors the clock again.

@@ -7,12 +7,31 @@
 namespace {
 
 // A learned period outside these bounds comes from arrivals that tell nothing (a burst of buffered
-// telegrams); the period before it stands.
+// telegrams); the period before it stands, and the point the line starts from is picked again.
+// Deliveries that follow each other faster than the shortest period are a burst for certain.
 constexpr double kShortestPeriodS = 0.0001;
 constexpr double kLongestPeriodS = 1.0;
 // A period that changes by more than this share at a window's end was not yet learned: the point the
 // line starts from was picked with a wrong one and is picked again.
 constexpr double kSettledShare = 0.01;
+// Telegrams behind the line that come in less than this share of the period apart are a backlog
+// being delivered.
+constexpr double kBacklogShare = 0.5;
+
+// Whether a telegram that is the quickest of its window so far belongs to a backlog still coming in.
+// Telegrams held back by a stall arrive together, each less late than the one before: the quickest
+// of them so far only tells how much of the backlog is left, not where the line lies.
+// `scans` and `elapsedS` are counted from the quickest delivery before this one; `behindLine` is
+// whether this one arrived after the line.
+bool inBacklog(std::int64_t scans, double elapsedS, double periodS, bool behindLine)
+{
+    const double pace = elapsedS / double(scans);
+    if (pace <= kShortestPeriodS)
+        return true;
+    // On the line, a quick pace may as well be a scanner faster than the period assumed so far; its
+    // window has to close for the true period to be learned.
+    return behindLine && pace < periodS * kBacklogShare;
+}
 
 } // namespace
 
@@ -59,12 +78,19 @@
         taken = arrival;
     }
     const double intercept = arrival - double(k) * period_;
+    bool backlog = false;
     if (intercept < windowIntercept_) {
+        // The first scan of a window has no delivery before it to compare with.
+        backlog = windowCount_ > 0
+            && inBacklog(k - windowK_, arrival - windowArrival_, period_, arrival > taken);
         windowIntercept_ = intercept;
         windowK_ = k;
         windowArrival_ = arrival;
     }
-    if (++windowCount_ >= kWindowScans)
+    ++windowCount_;
+    // A window that ended within a backlog would put the line through a late telegram: it stays open
+    // until the backlog is in.
+    if (windowCount_ >= kWindowScans && !backlog)
         closeWindow();
     return taken;
 }
@@ -72,7 +98,8 @@
 void ScanClock::closeWindow()
 {
     if (windowIntercept_ - offset_ > kLateLimitS) {
-        // Every telegram of the window came late: the scanner's timing moved, not the deliveries.
+        // Every telegram of the window came late, and no backlog was coming in when it ended: the
+        // scanner's timing moved, not the deliveries.
         offset_ = windowIntercept_;
         haveBase_ = false;
         ++anchors_;
@@ -83,14 +110,17 @@
         baseArrival_ = windowArrival_;
     } else if (windowK_ - baseK_ >= kWindowScans) {
         const double period = (windowArrival_ - baseArrival_) / double(windowK_ - baseK_);
-        if (period > kShortestPeriodS && period < kLongestPeriodS) {
-            const bool settled = std::fabs(period - period_) <= period_ * kSettledShare;
+        const bool plausible = period > kShortestPeriodS && period < kLongestPeriodS;
+        const bool settled = plausible && std::fabs(period - period_) <= period_ * kSettledShare;
+        if (plausible) {
             period_ = period;
             offset_ = windowArrival_ - double(windowK_) * period_;
-            if (!settled) {
-                baseK_ = windowK_;
-                baseArrival_ = windowArrival_;
-            }
+        }
+        // A base that gave no usable period lies in a burst itself: kept, it would bend the periods
+        // of the windows to come.
+        if (!settled) {
+            baseK_ = windowK_;
+            baseArrival_ = windowArrival_;
         }
     }
     windowCount_ = 0;
